The plain tunnel block fill does redundant work in its hot loop. For every 8x8 block, `tunnelBlocksPlain` interpolates both vertical edges from the grid samples, although the right edge of one block is the left edge of the next. Every interior edge is therefore computed twice per frame. Please make the fill compute each shared edge once per row of blocks. The pixels must stay bit-identical, including wrap-around in 16.16 and blocks clipped at the right or bottom of the framebuffer, because this fill is the reference for the vector versions.

`tunnelBlocksPlain` visits the blocks from left to right within each row of blocks. For each block it takes four corner samples, copies the upper two into `left` and `right`, and derives `leftStep` and `rightStep` as one eighth of the wrapped difference between the lower and upper corners. It then shades up to eight pixel rows and advances both edges by their steps after each one.

The waste comes from how neighbouring blocks are laid out. `tr` is `tl` plus `kFixedLanes`, and `br` is `bl` plus `kFixedLanes`, so the right corners of block `a` are exactly the left corners of block `a + 1`. The same starting values and the same steps produce the same sequence down the edge. The present code discards that sequence at the end of the block and computes it again for the next one.

The tunnel is drawn at 320x240 with samples every 8 pixels, which gives 40 blocks across and 30 down. Today each row of blocks walks 80 edges, or 2400 per frame. Only 41 of the 80 are distinct, so 1230 walks per frame are enough. Each walk costs a subtraction and a shift per lane plus an addition per lane for every pixel row, and the current loop also makes one final addition after the last row whose result is never used.

I store the edge values instead of only stepping them. A small helper, `walkBlockEdge`, writes the values of one edge for each pixel row of the block into a table of eight rows by `kFixedLanes`. Two such tables are enough: the left edge of the first block is walked before the column loop, each block walks only its right edge, and swapping two pointers turns that edge into the next block's left one. The two tables take 320 bytes of stack, so the fill needs no allocation. I could instead hold every edge of the row and run whole scanlines across the screen, but that needs storage that depends on the grid width and changes the order in which pixels are written, for no further saving on edges.

The results have to be identical, so I keep the arithmetic as it is: `wrapSub`, an arithmetic shift by 3, then repeated `wrapAdd`. Take a lane that goes from 0 at the upper sample to 80.0 at the lower one, which is 5242880 in 16.16. The step is 655360, and on pixel row 3 the edge holds 1966080, or 30.0. The present code reaches that value once as the right edge of one block and once more as the left edge of the next, while the new code reaches it once and reads it twice. For a difference of -1 the shift gives -1, so row 7 holds -7 below the start in both versions. The horizontal step is still the wrapped difference of right and left on that row, shifted by 3.

Clipping needs some care. `rowsHere` depends only on `top` and `height`, so it can be computed once per row of blocks, and it then limits the edge walk as well. With a framebuffer 12 pixels high, the second row of blocks has 4 pixel rows, so the walk fills entries 0 to 3 and the shading loop reads only those. Because the check on `top` comes first, `rowsHere` is at least 1 and entry 0 is always valid. `columnsHere` stays per block, since it only limits how many pixels are written.

The first left edge is now read before the check on `leftX`. That is safe under the documented contract that a fill gets at least two columns and two rows. The function's signature does not change, so the code that selects a fill is unaffected, and the gain applies wherever the plain fill is the one in use.

A test should pin the output against a direct evaluation of each block from its four corners, using samples that differ from column to column so that a stale or unswapped edge shows up. It should include lanes whose differences are negative or wrap past 32 bits, and framebuffer sizes that are not multiples of 8 in both directions. Comparing the vector fills with this one remains useful, because they should still agree pixel for pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/pixel.h"
 #include "render/fixed.h"
@@ -46,6 +47,17 @@
     out[2] = toFixedWrapped(s.u2);
     out[3] = toFixedWrapped(s.v2);
     out[4] = static_cast<int32_t>(static_cast<uint32_t>(s.light) << 16);
+}
+
+// The 16.16 values down one vertical block edge, from the sample at its top towards the one 8
+// pixels below: edge[j] is the edge on pixel row j, for the first `rows` (1 to 8) rows.
+void walkBlockEdge(const int32_t* top, const int32_t* bottom, int32_t rows,
+                   int32_t (*edge)[kFixedLanes]) {
+    for (int c = 0; c < kFixedLanes; ++c) {
+        const int32_t step = wrapSub(bottom[c], top[c]) >> 3;
+        edge[0][c] = top[c];
+        for (int32_t j = 1; j < rows; ++j) edge[j][c] = wrapAdd(edge[j - 1][c], step);
+    }
 }
 
 // One row of a block (at most 8 pixels) from its first pixel's 16.16 values and their steps
@@ -162,36 +174,29 @@
     for (int32_t b = 0; b + 1 < source.rows; ++b) {
         const int32_t top = 8 * b;
         if (top >= height) break;
+        const int32_t rowsHere = std::min(8, height - top);
+        const int32_t* upper = fixed + static_cast<size_t>(b) * source.columns * kFixedLanes;
+        const int32_t* lower = upper + static_cast<size_t>(source.columns) * kFixedLanes;
+        // A block's right edge is the next block's left one, so each edge is walked once.
+        int32_t edges[2][8][kFixedLanes];
+        int32_t (*left)[kFixedLanes] = edges[0];
+        int32_t (*right)[kFixedLanes] = edges[1];
+        walkBlockEdge(upper, lower, rowsHere, left);
         for (int32_t a = 0; a + 1 < source.columns; ++a) {
             const int32_t leftX = 8 * a;
             if (leftX >= width) break;
-            const size_t row0 = static_cast<size_t>(b) * source.columns;
-            const size_t row1 = row0 + source.columns;
-            const int32_t* tl = fixed + (row0 + a) * kFixedLanes;
-            const int32_t* tr = tl + kFixedLanes;
-            const int32_t* bl = fixed + (row1 + a) * kFixedLanes;
-            const int32_t* br = bl + kFixedLanes;
-
-            int32_t left[5], right[5], leftStep[5], rightStep[5];
-            for (int c = 0; c < 5; ++c) {
-                left[c] = tl[c];
-                right[c] = tr[c];
-                leftStep[c] = wrapSub(bl[c], tl[c]) >> 3;
-                rightStep[c] = wrapSub(br[c], tr[c]) >> 3;
+            const size_t next = (static_cast<size_t>(a) + 1) * kFixedLanes;
+            walkBlockEdge(upper + next, lower + next, rowsHere, right);
+            const int32_t columnsHere = std::min(8, width - leftX);
+            for (int32_t j = 0; j < rowsHere; ++j) {
+                int32_t step[kFixedLanes];
+                for (int c = 0; c < kFixedLanes; ++c)
+                    step[c] = wrapSub(right[j][c], left[j][c]) >> 3;
+                shadeBlockRow(framebuffer.pixels + static_cast<size_t>(top + j) * width + leftX,
+                              columnsHere, left[j], step, source.base, source.slopes,
+                              source.environment);
             }
-            const int32_t columnsHere = std::min(8, width - leftX);
-            const int32_t rowsHere = std::min(8, height - top);
-            for (int32_t j = 0; j < rowsHere; ++j) {
-                int32_t step[5];
-                for (int c = 0; c < 5; ++c) step[c] = wrapSub(right[c], left[c]) >> 3;
-                shadeBlockRow(framebuffer.pixels + static_cast<size_t>(top + j) * width + leftX,
-                              columnsHere, left, step, source.base, source.slopes,
-                              source.environment);
-                for (int c = 0; c < 5; ++c) {
-                    left[c] = wrapAdd(left[c], leftStep[c]);
-                    right[c] = wrapAdd(right[c], rightStep[c]);
-                }
-            }
+            std::swap(left, right);
         }
     }
 }
